The file channel's speed rests on reading in blocks and on holding written data back until close, but the tests check only the contents. A channel that made one system call per byte would pass them, and a slip at the edge of a block could go unseen. Extend the tests so that they limit the system calls spent on reading, saving and appending. They should also check bytes, records and the end-of-file mark where they meet the edge of the first block. Existing checks must stay, and the channel itself must not change.

The hot path here is the byte path of PosixFiles. The record reader goes through peekByte and getByte for its input, and those two are cheap only because the channel fetches a block of 4096 bytes and serves single bytes from memory. Saving has the same shape: write collects the data, and close puts it in place. What I want from the tests is that this stays true.

Today ReadsAcrossBlocksToTheEnd reads one file of 5000 bytes with getByte and compares the result with what was put there. That is a good check of correctness, but it says nothing about cost. If every getByte went to the kernel, the string would be the same and the test would still pass, only after about 5000 read calls instead of a few.

The size 5000 is also a mild one. The first block holds bytes 0 to 4095, the remaining 904 bytes come from the second, and the end of the file falls in the middle of that block. A file of exactly 4096 bytes behaves differently: the buffer runs out just as the file does, so the channel has to ask once more and get nothing. An off-by-one in the refill would most likely show there, or at 4095 or 4097.

So I run the existing comparison over the sizes 0, 1, 4095, 4096, 4097, 5000, 8192 and 8193. The old case of 5000 stays in the list, and the two checks for -1 after the end now run for every size. For the file of 4096 bytes the expected outcome is 4096 bytes equal to the pattern, then -1 from peekByte and -1 from getByte.

That loop calls getByte alone, so it is always getByte that triggers the refill. The record reader also looks ahead, so a second test peeks before each get and requires both to give the same value. I keep the two apart on purpose, because in a combined loop peekByte would do every refill and the other path would lose its cover.

For the cost I need a number that does not depend on the machine. Timing would be the obvious choice, but a limit in milliseconds is either so loose that it proves nothing or so tight that it fails on a busy host. The kernel already counts what matters: /proc/self/io holds syscr and syscw, the read and write calls this process has made. The fixture's descriptor count already relies on /proc, so this brings in no new kind of dependency.

A kernel may be built without that accounting. In that case the helper returns 0, each difference is 0 and the limits hold trivially, while the comparisons of contents still run. I prefer that to skipping the tests, since skipping would lose the useful half as well. All limits are therefore upper bounds, apart from the quiet close, which expects no change at all and is equally satisfied by two zeros.

The limits are deliberately loose for reading. Sixteen blocks are 65536 bytes; reading by blocks should take 16 calls, probably one more to find the end, and one or so for reading the counter itself. The limit is fewer than 64. Under the present check a byte-wise channel passes; under the new one it would make more than 65536 calls and fail clearly. I do not want to pin the exact count, because a larger block would be a legitimate improvement.

I add a second case closer to real use: twenty quoted records of 250 characters, the number of records a settings file has. Each takes 254 bytes with its quotes and line end, so the file is 5080 bytes and crosses one block edge. Reading it must cost fewer calls than there are records. I stay below the format's limit of 255 characters, because that limit is a different subject and a failure here should point at buffering.

Records need their own check at the edge, since a record contains several places where the reader may have to look ahead: the opening quote, the closing quote, and the carriage return followed by a line feed. I build 64 filler records that stop a chosen number of bytes before offset 4096 and put a 20-byte tail after them, holding "two, three" in quotes and then last. Moving the start of the tail from 0 to 20 bytes before the edge puts the edge at each position in it. With 13, for example, the carriage return after the closing quote is the last byte of the first block and its line feed is the first byte of the second. The result must still be 66 records, ending with two, three and last.

The budget needs care in that loop. readRecord reduces the budget it is given, and the fixture's budget is MaxSettingsFileBytes, which is 65536. Twenty-one files of 4096 to 4116 bytes come to more than that, so sharing it would raise ProgramError partway for a reason that has nothing to do with block edges. Each file therefore gets a budget of its own. Filler made of real records, rather than thousands of blanks, also keeps the test from resting on how leading blanks are skipped.

The end-of-file mark belongs in the same group. Now it is checked only in a tiny file, where it is already in the buffer when atEnd looks. I add a file whose 64 filler records fill the first block exactly, so the mark is the first byte of the next one, and atEnd has to fetch that block to see it. Exactly 64 records must come back, and the b after the mark must not.

On the writing side there are three promises. FileChannel says that a log record goes out in one write, so I append three records of 8194 bytes each and allow at most one write call per record; being longer than a block, they would expose a change that sent them in pieces. A save collects everything until close, so a thousand short pieces, 4890 bytes in total, must need fewer than ten write calls. QuietCloseWritesNothing now also writes three blocks before giving up and requires the write count to stay where it was, whereas its five bytes would fit into any small buffer.

None of this makes the channel faster by itself, and I say so plainly: the expectations follow from how the channel is documented, so they should hold with the program as it stands. What they give is a guard for later work on this path. Whoever changes the refill or the save can then see both that the bytes are right at the edges and that the number of calls has not grown out of proportion. The helpers stay beside the descriptor count, in the same anonymous namespace, and nothing outside these tests is affected.

@@ -33,6 +33,35 @@
         ++n;
     }
     return n;
+}
+
+// The channel's block size; the edges of a block are where buffered reading can slip.
+constexpr std::size_t Block = 4096;
+
+// One counter of /proc/self/io: "syscr:" counts the read calls this process has made, "syscw:"
+// the write calls. Always 0 where the kernel keeps no such count: the limits on the calls then
+// hold trivially, and the tests still compare the contents.
+long ioCalls(const std::string& counter) {
+    std::ifstream in("/proc/self/io");
+    std::string name;
+    for (long value; in >> name >> value;)
+        if (name == counter) return value;
+    return 0;
+}
+
+// Bytes of every value, in an order that does not repeat from one byte to the next.
+std::string patternBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i * 7 % 256);
+    return bytes;
+}
+
+// 64 records that end `back` bytes (fewer than 62) before the edge of the first block: the edge
+// then falls `back` bytes into whatever is put after them.
+std::string recordsUpToEdge(std::size_t back) {
+    std::string bytes = std::string(62 - back, 'p') + "\r\n";
+    while (bytes.size() < Block - back) bytes += std::string(62, 'p') + "\r\n";
+    return bytes;
 }
 
 // Runs each test in a fresh directory of its own and checks that no descriptor is left open.
@@ -121,16 +150,63 @@
 }
 
 TEST_F(PosixFilesTest, ReadsAcrossBlocksToTheEnd) {
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i) bytes += static_cast<char>(i * 7 % 256);
+    const std::vector<std::size_t> sizes = {0,         1,    Block - 1, Block,
+                                            Block + 1, 5000, 2 * Block, 2 * Block + 1};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string bytes = patternBytes(size);
+        put("big", bytes);
+        files.openRead("big");
+        std::string back;
+        for (int b; (b = files.getByte()) >= 0;) back.push_back(static_cast<char>(b));
+        EXPECT_EQ(back, bytes);
+        EXPECT_EQ(files.peekByte(), -1);
+        EXPECT_EQ(files.getByte(), -1);
+        files.close();
+    }
+}
+
+// Here it is the peek that has to fetch the next block, and it must not take the byte.
+TEST_F(PosixFilesTest, PeekShowsTheByteThatIsReadNext) {
+    const std::string bytes = patternBytes(2 * Block + 1);
     put("big", bytes);
     files.openRead("big");
     std::string back;
+    for (int b; (b = files.peekByte()) >= 0;) {
+        ASSERT_EQ(files.getByte(), b) << "at byte " << back.size();
+        back.push_back(static_cast<char>(b));
+    }
+    EXPECT_EQ(back, bytes);
+    files.close();
+}
+
+TEST_F(PosixFilesTest, ReadingTakesACallPerBlockNotPerByte) {
+    const std::string bytes = patternBytes(16 * Block);
+    put("big", bytes);
+    const long before = ioCalls("syscr:");
+    files.openRead("big");
+    std::string back;
     for (int b; (b = files.getByte()) >= 0;) back.push_back(static_cast<char>(b));
+    const long calls = ioCalls("syscr:") - before;
+    files.close();
     EXPECT_EQ(back, bytes);
-    EXPECT_EQ(files.peekByte(), -1);
-    EXPECT_EQ(files.getByte(), -1);
-    files.close();
+    EXPECT_LT(calls, 64);  // 16 blocks, with room for the end and for reading the counter
+}
+
+// As many records as a settings file has, long enough to need a second block.
+TEST_F(PosixFilesTest, ReadingRecordsTakesFewerCallsThanRecords) {
+    const std::vector<std::string> expected(20, std::string(250, 's'));
+    std::string bytes;
+    for (const std::string& record : expected) bytes += '"' + record + "\"\r\n";
+    put("quorl.dat", bytes);
+    const long before = ioCalls("syscr:");
+    files.openRead("quorl.dat");
+    std::vector<std::string> records;
+    while (!files.atEnd()) records.push_back(files.readRecord(budget));
+    const long calls = ioCalls("syscr:") - before;
+    files.close();
+    EXPECT_EQ(records, expected);
+    EXPECT_LT(calls, 20);
 }
 
 TEST_F(PosixFilesTest, EndOfFileMarkEndsReading) {
@@ -139,6 +215,33 @@
     EXPECT_EQ(files.readRecord(budget), "a");
     EXPECT_TRUE(files.atEnd());
     files.close();
+
+    // The mark as the first byte of the second block: it is seen only once that is fetched.
+    put("quorl.dat", recordsUpToEdge(0) + "\x1a" "b\r\n");
+    files.openRead("quorl.dat");
+    int records = 0;
+    for (; !files.atEnd(); ++records) files.readRecord(budget);
+    EXPECT_EQ(records, 64);
+    files.close();
+}
+
+// The edge of the block falls on each byte of the last two records in turn: inside the quotes,
+// beside them, and between a carriage return and its line feed.
+TEST_F(PosixFilesTest, RecordsCrossABlockEdgeAnywhere) {
+    const std::string tail = "\"two, three\"\r\nlast\r\n";
+    for (std::size_t back = 0; back <= tail.size(); ++back) {
+        SCOPED_TRACE(back);
+        put("quorl.dat", recordsUpToEdge(back) + tail);
+        files.openRead("quorl.dat");
+        std::size_t left = MaxSettingsFileBytes;  // for this file alone
+        std::vector<std::string> records;
+        while (!files.atEnd()) records.push_back(files.readRecord(left));
+        files.close();
+        ASSERT_EQ(records.size(), 66u);
+        EXPECT_EQ(records.front(), std::string(62 - back, 'p'));
+        EXPECT_EQ(records[64], "two, three");
+        EXPECT_EQ(records[65], "last");
+    }
 }
 
 // A link planted in the directory could name any file the user can read, so none is followed,
@@ -234,6 +337,19 @@
     put("log", "old");
     EXPECT_EQ(files.append("log", "new\r\n"), "");
     EXPECT_EQ(get("log"), "oldnew\r\n");
+}
+
+// One write for the whole record, even for one longer than a block.
+TEST_F(PosixFilesTest, AppendWritesALongRecordInOneCall) {
+    const std::string record = std::string(2 * Block, 'r') + "\r\n";
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const long before = ioCalls("syscw:");
+        EXPECT_EQ(files.append("log", record), "");
+        EXPECT_LE(ioCalls("syscw:") - before, 1) << "record " << i;
+        expected += record;
+    }
+    EXPECT_EQ(get("log"), expected);
 }
 
 // Only a regular file is a log: a FIFO must not hold the program in open(2) (reader or not), a
@@ -387,8 +503,11 @@
 TEST_F(PosixFilesTest, QuietCloseWritesNothing) {
     put("quorl.dat", "old\r\n");
     files.openWrite("quorl.dat");
+    const long before = ioCalls("syscw:");
     files.write("new\r\n");
+    files.write(patternBytes(3 * Block));  // more than a block is held back as well
     files.closeQuietly();
+    EXPECT_EQ(ioCalls("syscw:"), before) << "dropped data was written";
     EXPECT_EQ(get("quorl.dat"), "old\r\n");
     EXPECT_EQ(names(), (std::vector<std::string>{"quorl.dat"}));
 }
@@ -405,6 +524,20 @@
     EXPECT_EQ(get("quorl.dat"), "new\r\nmore\r\n");
     EXPECT_EQ(modeOf("quorl.dat"), 0600u);  // it holds the unlock keys
     EXPECT_EQ(names(), std::vector<std::string>{"quorl.dat"});
+}
+
+TEST_F(PosixFilesTest, ManySmallWritesTakeFewCalls) {
+    std::string expected;
+    const long before = ioCalls("syscw:");
+    files.openWrite("quorl.dat");
+    for (int i = 0; i < 1000; ++i) {
+        const std::string piece = std::to_string(i) + "\r\n";
+        files.write(piece);
+        expected += piece;
+    }
+    files.close();
+    EXPECT_LT(ioCalls("syscw:") - before, 10);
+    EXPECT_EQ(get("quorl.dat"), expected);
 }
 
 TEST_F(PosixFilesTest, WriteCreatesAMissingFile) {
